The UI event tests do not pin down when a drag begins. No recorder asks for its drag to start at the first movement, though the event system lets a handler do so. Nothing changes the drag threshold either, or checks that it counts from the press point. A slider or list that relies on an immediate drag could break unnoticed.

The tests should cover drags short of and past the threshold, with raised and lowered thresholds, and drags that start at once. They should also cover a small move on a list's row and two fingers whose targets want different behaviour. Existing expectations must stay.

The event system has two settings that decide when a press turns into a drag. One is `pixelDragThreshold`, a public field of `EventSystem` that defaults to 10 pixels. The other is `useDragThreshold` in `PointerEventData`, which a handler may clear in `OnInitializePotentialDrag` so that its drag starts at the first movement. The tests here should exercise both, because they decide how sliders and lists feel under a finger.

At present neither recorder can use the second setting. `Recorder` implements the down, up, click and three drag interfaces, and `DragRecorder` implements only the three drag ones. Neither implements `IInitializePotentialDragHandler`, so every drag they record has passed the normal threshold. If the event system stopped honouring the request, the sequences these recorders produce would not show it.

Take a press at (200, 200) followed by frames at (201, 200) and (202, 200). With the present `Recorder` the pointer has moved 2 pixels, which is below 10, so the recorder hears Down, Up and Click and `dragDeltas` stays empty. With the new switch on, it should hear Down, BeginDrag, Drag, Drag, Up, Click and EndDrag, with two deltas of (1, 0).

I add the capability as a `dragsAtOnce` flag on the existing recorders, off by default. `OnInitializePotentialDrag` clears `useDragThreshold` only when the flag is set, so a recorder that leaves it alone behaves as it does now. A separate eager recorder class would also work, but it would repeat all the drag handlers for the sake of one condition, and a test could not compare both behaviours on the same widget.

The new handler does not write to the log. The call is a question put to the handler rather than a step of the gesture, and noting it would insert an extra entry into the sequences that the existing tests compare exactly. Whether the request is honoured shows in the BeginDrag and Drag entries that follow, so nothing useful is lost by staying silent.

For the threshold itself I use a table of cases, which suits one gesture with varying settings. A move to x 209 is 9 pixels from the press and must not drag, while a move to x 211 is 11 pixels away and must give one Drag with a delta of (11, 0). I leave out a move of exactly 10 pixels, because whether the comparison includes equality is a detail I would want to check in the event system first.

Two cases separate the distance from the press from other measures that look similar. Moving to 206 and then to 212 never covers more than 6 pixels in one frame, yet the second position is 12 from the press, so the drag begins there with a delta of (6, 0). Moving to 206, back to 200 and on to 194 covers 18 pixels of path, yet is never more than 6 from the press, so no drag begins.

The next cases change `pixelDragThreshold`. At 30, the position 220 is 20 pixels out and stays quiet although it would pass the default, and 231 then begins the drag with a delta of (11, 0). At 2, a single move of 3 pixels is enough. Every case sets the field itself, starting from the value the event system came with, so a changed threshold does not carry over into the next case.

The cases with the flag set cover a single pixel under the usual threshold, 3 vertical pixels under a threshold of 30, and a pointer that is held still. The last one matters because the contract speaks of the first movement, so a press alone must remain a plain click. These cases come after the ones that depend on the threshold. The event system probably restores `useDragThreshold` at each press, but that still has to be checked, and this order does not depend on it.

There is a trap in moving the mouse and pressing in the same frame. Between cases the pointer rests where the last gesture ended, so pressing directly at (200, 200) could give the press frame a movement of its own, and an eager handler might begin its drag there. I therefore bring the pointer to the spot with the button up first, and I check that the press frame gives Down and nothing else.

The expected sequence in each case follows from its list of deltas. Down comes first and Up and Click come at the end of the hold, because every gesture finishes over the pad. BeginDrag, one Drag per delta and a closing EndDrag appear only when deltas are expected. That keeps the table down to positions and deltas, and still compares the complete log.

The list test needs the same treatment because there the dragged object is not the pressed one. A 5 pixel move on the row leaves the click with the row while the list uses the threshold. Once the list asks to drag at once, the same move should give List.BeginDrag, List.Drag and List.EndDrag without Row.Click, although the pointer stays on the row. A click without movement must still reach the row, so the test ends with one. This also checks that the request is put to the list even though the press landed on its child.

Touches add one more question, namely whether the request belongs to a single pointer. Two fingers press in one frame, one on the pad with the flag set and one on a second pad without it, and both move 5 pixels. Only the first pad may have a delta of (5, 0) at that point. After another 10 pixels both fingers are 15 from their presses, so the first pad has (5, 0) and (10, 0), and the second has just (10, 0).

In the touch test I compare the deltas of each pad rather than the shared log. The order in which two fingers are handled within one frame is not what this check is about, and fixing it there would make the test stricter than its purpose needs. The rest of the work is small: the list test keeps a pointer to its `DragRecorder` so that it can set the flag, and the opening comment mentions the switch.

@@ -4,7 +4,9 @@
  * strings to the one list `calls`, so the order across several widgets can be compared at once.
  * Input is set or pushed after Input::BeginFrame and handed out by Tick; the fixture's mouse
  * helpers wrap both steps. A test that checks several gestures clears `calls` wherever earlier
- * entries would mix with the new ones.
+ * entries would mix with the new ones. The recorders that take drags have a dragsAtOnce switch,
+ * which asks the event system to begin their drag at the first movement instead of at the
+ * threshold.
  */
 #include "tests/engine/ui/UiWorld.h"
 
@@ -18,6 +20,7 @@
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -27,6 +30,14 @@
     std::vector<std::string>* log = nullptr;
     // One entry in each per Drag event, so the same index in both belongs to the same move.
     std::vector<Vector2> dragDeltas, dragPositions;
+    // Asks at the press for a drag that begins at the first movement, however small. Left false,
+    // the event system's pixelDragThreshold decides.
+    bool dragsAtOnce = false;
+
+    // Not noted in the log, since it is a question to the handler and no step of the gesture.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragsAtOnce) e.useDragThreshold = false;
+    }
 
     void Note(const char* what) { log->push_back(gameObject()->name + "." + what); }
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
@@ -42,9 +53,18 @@
 };
 
 /// Only drags, like a scroll list.
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     std::vector<std::string>* log = nullptr;
+    // The same switch as in Recorder, and as silent in the log.
+    bool dragsAtOnce = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragsAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject()->name + ".BeginDrag"); }
     void OnDrag(PointerEventData&) override { log->push_back(gameObject()->name + ".Drag"); }
     void OnEndDrag(PointerEventData&) override { log->push_back(gameObject()->name + ".EndDrag"); }
@@ -220,9 +240,60 @@
     EXPECT_EQ(pad->dragDeltas[0], Vector2(595, 0));
 }
 
+TEST_F(Events, ADragBeginsPastTheThresholdOrAtOnceWhenAsked) {
+    Recorder* pad = MakeRecorder("Pad", {0, 0, 400, 400});
+    const float usual = EventSystem::Get().pixelDragThreshold;
+    struct Case {
+        const char* what;
+        float threshold;
+        bool dragsAtOnce;
+        // Where the held pointer is in each frame after the press at (200, 200).
+        std::vector<Vector2> moves;
+        // The delta of each Drag expected. An empty list means that no drag begins.
+        std::vector<Vector2> deltas;
+    };
+    const Case cases[] = {
+        {"short of the usual threshold", usual, false, {{209, 200}}, {}},
+        {"past the usual threshold", usual, false, {{211, 200}}, {{11, 0}}},
+        {"small moves add up to a distance from the press", usual, false, {{206, 200}, {212, 200}}, {{6, 0}}},
+        {"a long way that stays near the press", usual, false, {{206, 200}, {200, 200}, {194, 200}}, {}},
+        {"a raised threshold", 30, false, {{220, 200}, {231, 200}, {235, 200}}, {{11, 0}, {4, 0}}},
+        {"a lowered threshold", 2, false, {{203, 200}}, {{3, 0}}},
+        {"a handler that asks drags from the first pixel", usual, true, {{201, 200}, {202, 200}}, {{1, 0}, {1, 0}}},
+        {"a handler that asks ignores a raised threshold", 30, true, {{200, 203}}, {{0, 3}}},
+        {"holding still is no movement, even for a handler that asks", usual, true, {{200, 200}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventSystem::Get().pixelDragThreshold = c.threshold;
+        pad->dragsAtOnce = c.dragsAtOnce;
+        // The pointer comes to the spot with the button up, so the press frame has no movement of
+        // its own that a drag could begin with.
+        Mouse({200, 200}, false);
+        calls.clear();
+        pad->dragDeltas.clear();
+        Mouse({200, 200}, true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Pad.Down"}));
+        for (Vector2 p : c.moves) Mouse(p, true);
+        Mouse(c.moves.back(), false);
+        EXPECT_EQ(pad->dragDeltas, c.deltas);
+
+        // Every gesture ends over the pad, so it clicks with or without a drag.
+        const bool drags = !c.deltas.empty();
+        std::vector<std::string> heard{"Pad.Down"};
+        if (drags) heard.push_back("Pad.BeginDrag");
+        for (size_t i = 0; i < c.deltas.size(); ++i) heard.push_back("Pad.Drag");
+        heard.push_back("Pad.Up");
+        heard.push_back("Pad.Click");
+        if (drags) heard.push_back("Pad.EndDrag");
+        EXPECT_EQ(calls, heard);
+    }
+}
+
 TEST_F(Events, DraggingAListOffAButtonCancelsTheClick) {
     Image* list = Widget("List", root(), {0, 0, 400, 400});
-    list->gameObject()->AddComponent<DragRecorder>()->log = &calls;
+    DragRecorder* drags = list->gameObject()->AddComponent<DragRecorder>();
+    drags->log = &calls;
     Image* row = Widget("Row", list->rectTransform(), {0, 0, 400, 50});
     row->gameObject()->AddComponent<ClickRecorder>()->log = &calls;
 
@@ -234,6 +305,24 @@
     calls.clear();
     // Without a move no drag begins, and the same spot clicks the row.
     Click({100, 20});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Row.Click"}));
+
+    calls.clear();
+    // Five pixels are too few for the list to take the drag, so the row keeps its click.
+    DragMouse({100, 20}, {100, 25}, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Row.Click"}));
+
+    // A list that drags at once takes the same small move, and the row loses its click although
+    // the pointer never leaves it.
+    drags->dragsAtOnce = true;
+    Mouse({100, 20}, false);
+    calls.clear();
+    DragMouse({100, 20}, {100, 25}, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
+
+    calls.clear();
+    // The pointer already rests here, so there is no movement and the row is clicked again.
+    Click({100, 25});
     EXPECT_EQ(calls, (std::vector<std::string>{"Row.Click"}));
 }
 
@@ -258,6 +347,21 @@
                                                "Pad.Click", "Pad.EndDrag"}));
     // Only the 40 pixel move counts; the finger's disappearance adds no further drag.
     EXPECT_EQ(pad->dragDeltas, (std::vector<Vector2>{{40, 0}}));
+
+    // Asking for a drag at once counts for the finger on that widget alone: both fingers move the
+    // same 5 pixels, and just the pad that asks is dragged.
+    Recorder* slow = MakeRecorder("Slow", {600, 410, 400, 300});
+    pad->dragsAtOnce = true;
+    pad->dragDeltas.clear();
+    touches({{3, {700, 100}, {}, TouchPhase::Began}, {4, {700, 500}, {}, TouchPhase::Began}});
+    touches({{3, {705, 100}, {5, 0}, TouchPhase::Moved}, {4, {705, 500}, {5, 0}, TouchPhase::Moved}});
+    EXPECT_EQ(pad->dragDeltas, (std::vector<Vector2>{{5, 0}}));
+    EXPECT_TRUE(slow->dragDeltas.empty());
+    // Now both are 15 pixels from their press, which is past the threshold for the other pad too.
+    touches({{3, {715, 100}, {10, 0}, TouchPhase::Moved}, {4, {715, 500}, {10, 0}, TouchPhase::Moved}});
+    touches({{3, {715, 100}, {}, TouchPhase::Ended}, {4, {715, 500}, {}, TouchPhase::Ended}});
+    EXPECT_EQ(pad->dragDeltas, (std::vector<Vector2>{{5, 0}, {10, 0}}));
+    EXPECT_EQ(slow->dragDeltas, (std::vector<Vector2>{{10, 0}}));
 }
 
 TEST_F(Events, APressAndReleaseWithinOneFrameStillClick) {
